In TProtection, ProcessStream and ProcessBuffer each write out by hand the rule that the end steps of a run follow its work on success and on failure. Each lists its end steps twice, once in the catch block and once after it. Someone who changes one copy can easily miss the other, and a failed run would then end differently from a successful one.

State that rule in one place and let each of the two functions name its end steps once. Callers must notice no difference: the calls, their order and the exceptions stay the same.

ProcessStream and ProcessBuffer have the same shape. Both call BeginAction, do their work inside a try block, run their end steps in a catch (...) block that rethrows, and then run the same end steps again after the block for the successful case. In ProcessBuffer the end step is EndAction(action) alone. In ProcessStream it is ReportProgress(0, 0) followed by EndAction(action). So the end steps of each function stand in the source twice, and the try, catch and rethrow around them are spelled out in both.

Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement. If someone adds an end step to ProcessStream, or swaps the two that are there, the code after the catch block is the obvious place to do it, and the failure path is easy to forget. The interface promises that a read or write failure raises only after the end steps of the run, so a mismatch would break a documented guarantee, and only on the path that is exercised least.

I put the rule into a small function template, RunThenFinish, in the unnamed namespace of this file. It takes two callables, work and finish. It calls work inside a try block; if work throws, it calls finish and rethrows, and otherwise it calls finish after the block. ProcessStream and ProcessBuffer then pass their work and their end steps as lambdas, and each end step is written once. The lambdas are created inside member functions, so they may call the protected ReportProgress and the private RunChunks, and the class declaration needs no change.

The usual alternative is a guard object whose destructor calls EndAction. I reject it because EndAction is virtual and an override may throw. A destructor is noexcept by default, so a throw from it would call std::terminate, where today the caller receives the exception. Even a destructor declared noexcept(false) would terminate if EndAction threw while another exception was already unwinding. An ordinary call to finish keeps the present behaviour in both situations.

I also consider a helper that takes the action and calls BeginAction and EndAction itself. ProcessStream needs its (0, 0) progress report between the work and EndAction, also on failure, so such a helper would need an extra hook for one of its two users. Passing the whole end sequence as one callable is simpler. BeginAction stays where it is, in front of the helper call, so a BeginAction that throws is still not followed by EndAction.

The detail to get right is what happens when an end step throws. Today the end steps of the successful path stand outside the try block, so an exception from them goes straight to the caller and they are not started again. RunThenFinish therefore makes its second call to finish after the catch block, not inside the try. If finish throws in the handler, its exception replaces the one from work, exactly as it does now. I keep both behaviours and state in the comment that finish is never run twice.

Take ProcessBuffer with size 16 and caEncode. The present lines call BeginAction, ProcessChunk and EndAction and return 16, and the new lines make the same calls and return 16. If ProcessChunk throws, both versions call EndAction once and let that exception out. For ProcessStream with a size of 5000, both versions report (0, 5000) first. If RunChunks then throws, both report (0, 0), call EndAction once and pass the exception on.

No caller has to change, and the existing tests already expect an EStreamError to come out of ProcessStream. A useful test would chain a recording protection object whose ProcessChunk throws on request, and would pin down that EndAction is called exactly once, after the (0, 0) report in a stream run. A second case would let EndAction throw after a successful chunk and check that it is still called only once. The comment at the top of the file describes the rule about EndAction, so I make it point to RunThenFinish as the place where that rule now lives.

@@ -1,8 +1,8 @@
 /*
  * Runs bytes through a chain of protection objects, in which each coding step forwards to the
  * chained object. Every entry point brackets its work with BeginAction and EndAction, and
- * EndAction also runs when a step throws. ProcessFile and ProcessText wrap their input in a stream
- * for ProcessStream. ProcessStream hands the stream to RunChunks, which cuts it into kChunkSize
+ * EndAction also runs when a step throws (RunThenFinish). ProcessFile and ProcessText wrap their
+ * input in a stream for ProcessStream, which hands it to RunChunks to cut it into kChunkSize
  * pieces for ProcessChunk. SetProgress fills one process-wide progress record, guarded by a mutex,
  * and ReportProgress reads it during runs.
  */
@@ -48,6 +48,20 @@
   p.hasOwner = hasOwner;
   p.owner = std::move(owner);
   p.set = proc != nullptr;
+}
+
+// Runs work and then finish, also when work throws; the exception then goes on. finish is called
+// plainly and not from a destructor, because EndAction may throw too. Its exception reaches the
+// caller, and finish is never run twice.
+template <typename Work, typename Finish>
+void RunThenFinish(const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -110,18 +124,16 @@
     source->SetPosition(0);
   }
   BeginAction(action);
-  try {
-    ReportProgress(0, size);
-    RunChunks(*source, *destination, size, action);
-  } catch (...) {
-    // The (0, 0) end report also comes on failure, before EndAction, and then the exception goes
-    // on.
-    ReportProgress(0, 0);
-    EndAction(action);
-    throw;
-  }
-  ReportProgress(0, 0);
-  EndAction(action);
+  RunThenFinish(
+      [&] {
+        ReportProgress(0, size);
+        RunChunks(*source, *destination, size, action);
+      },
+      [&] {
+        // The (0, 0) end report also comes on failure, before EndAction.
+        ReportProgress(0, 0);
+        EndAction(action);
+      });
 }
 
 // Reads several chunks at once but hands them to ProcessChunk one by one, so
@@ -202,13 +214,7 @@
 
 int32_t TProtection::ProcessBuffer(void* buffer, int32_t size, TCodingAction action) {
   BeginAction(action);
-  try {
-    ProcessChunk(buffer, size, action);
-  } catch (...) {
-    EndAction(action);
-    throw;
-  }
-  EndAction(action);
+  RunThenFinish([&] { ProcessChunk(buffer, size, action); }, [&] { EndAction(action); });
   return size;
 }
 
